When an office is damaged on disk, the error tells the operator to restore it from a backup, but the tests only check that the sentence is printed. Nothing here shows that following the advice works. For both kinds of damage the tests already use, show that a backup taken beforehand and put in the damaged office's place gives back every record, and that the command line works on the office again. Damage that could not be written to the file should also be reported as such, so that a broken test setup is not mistaken for a storage fault.

The damaged-office test makes a demo office, writes 0x5A bytes over part of it and runs `export LINEFILE`. It expects status 2 and a message that names the office, mentions `PRAGMA integrity_check` and says "restore it from a backup". The test therefore checks the wording of the advice and stops there. An operator who reads that message has lost the use of the office, so whether the advice works matters at least as much as whether it is printed.

The program already has what a recovery needs. `Office::back_up` writes a consistent copy to a new file, and `remove_office_files` removes an office file together with its journal files. `every_record` in the test support returns the contents of every file of an office. I can therefore write the whole recovery as a test without any new production code, and the only helper I need is a small one that opens the office at a path and reads all its records.

The new test follows the operator's steps in order. It makes the demo office, reads its records, backs it up, damages it, confirms that `export` ends with status 2, removes the damaged office, copies the backup to the same path and reads the records again. The check for status 2 in the middle is essential. Without it, an overwrite that had no effect would leave a healthy office, and the later comparison would prove nothing about recovery.

I remove the damaged office with `remove_office_files` instead of copying over the file with an overwrite option. A journal file that belongs to the damaged office could otherwise stay beside the restored one, and the engine might try to apply it. For the backup I use `back_up` and not a plain file copy taken before the damage, because that is the program's own way of making a copy and so the one an operator should be able to rely on. Once the backup is finished and closed, a plain `copy_file` is enough to put it in place.

Both kinds of damage should go through the recovery, and at present they are declared inside the existing test. Copying the table would let the two tests drift apart, so I move it to namespace scope as `kDamages` with the same offsets, lengths and comments. The existing loop then runs over the shared table and keeps its variable `c`, so its body and its checks stay as they are.

Take the header case, with offset 16 and length 84. Bytes 16 to 99 become 0x5A, and today the test ends once the message from `export` has been checked. With the new test the same bytes are overwritten, `export` gives 2, the backup takes the office's place, the records must equal those read before the damage, and `export` must then give 0. The page case writes 16384 bytes from offset 4096, so it destroys bytes 4096 to 20479, and it goes through the same steps.

Comparing the records before and after has one blind spot: two empty offices are equal. I therefore also require that at least one file of the demo office holds records before anything is damaged. I don't fix a count or name a particular file, because the demo data may well change and this test has no interest in its details. The records are compared before the last `export` runs, so the comparison describes the restored file as it was first opened.

`overwrite` needs attention too, because both tests depend on it. It opens a `std::fstream`, seeks and writes without looking at the stream's state. If the path were wrong, the open would fail, the write would do nothing and the function would return normally. The failure would then show up later as an unexpected exit status from `export`, which looks like a fault in damage detection. I flush the stream and assert that it is still good, with the path in the failure text. The flush comes first because a small write may still sit in the buffer, where an error would not yet be known. A failed `ASSERT_TRUE` returns only from `overwrite`, not from the test that called it, but the failure is recorded with its real cause.

The rest is small. The new test uses the office class directly, so I include its header along with the standard headers for paths, strings and vectors, and I bring in the two extra gmock matchers. The comment at the top of the file should mention the recovery, since it sums up what these tests promise. I considered checking the exact bytes of the restored file as well, but opening an office may legitimately touch its file, and the promise to the operator is about records.

@@ -1,5 +1,6 @@
-// An office damaged on disk is said to be damaged, with what to do about it, and a new
-// office that could not be made leaves nothing behind.
+// An office damaged on disk is said to be damaged, with what to do about it; a backup put
+// in its place brings every record back; and a new office that could not be made leaves
+// nothing behind.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,15 +9,21 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "common/storage/office.h"
 #include "support/cli.h"
 #include "support/test_office.h"
 
 namespace tb {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 using testing::cli;
@@ -26,19 +33,29 @@
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(offset);
   file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.flush();
+  ASSERT_TRUE(file.good()) << "could not write over " << path;
+}
+
+// The stretches of an office file that the tests damage.
+struct Damage {
+  const char* comment;
+  std::streamoff offset;
+  std::size_t length;
+};
+const Damage kDamages[] = {
+    {"the header after the engine's mark", 16, 84},
+    {"the pages of the files", 4096, 4 * 4096},
+};
+
+// Every record of every file of the office at `path`, opened for this reading alone.
+std::vector<std::vector<std::string>> records_at(const std::filesystem::path& path) {
+  Office office = Office::open(path);
+  return testing::every_record(office);
 }
 
 TEST(DamagedOffice, IsReportedAsDamagedWithWhatToDo) {
-  struct Case {
-    const char* comment;
-    std::streamoff offset;
-    std::size_t length;
-  };
-  const Case cases[] = {
-      {"the header after the engine's mark", 16, 84},
-      {"the pages of the files", 4096, 4 * 4096},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDamages) {
     SCOPED_TRACE(c.comment);
     testing::TestOffice test;
     const auto path = test.folder() / "damaged.db";
@@ -50,6 +67,28 @@
     EXPECT_THAT(result.err, HasSubstr("PRAGMA integrity_check")) << c.comment;
     EXPECT_THAT(result.err, HasSubstr("restore it from a backup")) << c.comment;
     EXPECT_THAT(result.err, Not(HasSubstr("is not a TALLYBOOK office"))) << c.comment;
+  }
+}
+
+// The advice of the message, followed: the damaged office goes, its backup takes its place.
+TEST(DamagedOffice, ABackupPutInItsPlaceBringsEveryRecordBack) {
+  for (const auto& c : kDamages) {
+    SCOPED_TRACE(c.comment);
+    testing::TestOffice test;
+    const auto path = test.folder() / "damaged.db";
+    const auto backup = test.folder() / "backup.db";
+    ASSERT_EQ(cli({"--db", path.string(), "init", "--demo"}).status, 0);
+    const auto before = records_at(path);
+    ASSERT_THAT(before, Contains(Not(IsEmpty()))) << "the demo office holds records to lose";
+    Office::open(path).back_up(backup);
+    overwrite(path, c.offset, std::string(c.length, '\x5A'));
+    ASSERT_EQ(cli({"--db", path.string(), "export", "LINEFILE"}).status, 2);
+
+    remove_office_files(path);
+    std::filesystem::copy_file(backup, path);
+    EXPECT_EQ(records_at(path), before);
+    auto result = cli({"--db", path.string(), "export", "LINEFILE"});
+    EXPECT_EQ(result.status, 0) << result.err;
   }
 }
 
